The idle-tick benchmarks in the editor redraw bench measure each edition's editor only while its engine plays, with a sine at the input and a chord held. An editor that is open while nobody plays is at least as common, and its tick has no figure. Nobody can tell how much of a playing tick comes from the signal and how much is spent anyway. Please also measure the idle tick of all three editions with a silent input and no notes, on the same pages and at the same scales. The existing playing benchmarks should keep their names and what they measure.

The idle-tick benchmark has one situation built into it. Before any tick runs, it sends six note-on messages to the engine. Between ticks, its play lambda fills the input buffer with a sine of amplitude 0.5. The header comment gives the reason: meters, data graphs and running lights should move, so that the tick redraws what they changed. As a load case that is sound, but it is the only case there is.

What is missing is the reference point. A playing tick contains at least two kinds of work: redrawing what the signal moved, and whatever idle does regardless of the signal. With one number per page, a slower tick could come from either. A silent run beside it separates the two roughly, because the difference between the figures is the part that depends on the signal. The silent figure also matters by itself, since an editor is often left open while nothing sounds.

The two cases should differ in the signal and in nothing else. If the silent case skipped the render between ticks, the engine would stand still. The result would then describe an editor over a stopped engine, which is a different situation from a host that keeps running with nothing to play. So the silent case still renders k_blocksPerTick blocks of k_block frames before each tick, which is 5 times 256, or 1280 frames, exactly as the playing case does.

The structure follows what the file already does for redraws, where BM_EditorRedrawPage is a thin function that passes a flag on to redrawEditor. I turn the body of BM_EditorIdleTickPlaying into a shared idleTicks function with a bool playing parameter, and I keep BM_EditorIdleTickPlaying as a wrapper that passes true. A second wrapper, BM_EditorIdleTickSilent, passes false. The alternative is to give the benchmark function itself an extra argument and vary the capture names. That would mean touching the existing registrations, and it would leave a function called Playing that sometimes plays nothing.

Keeping the name matters because benchmark names are what people filter on and compare between runs. The playing benchmarks keep their function name and their parameters, so their registrations compile as they are and report under the same names. The only visible change is six further results, three editions at the arguments 10 and 20.

For the notes, a condition around the loop is enough. With playing true, the first message is still the three bytes 0x90, 48 and 100, and five more follow for 55, 60, 64, 67 and 72. With playing false, receiveMidiBytes is not called there at all. Sending note-ons and then note-offs would be worse, because release tails could reach into the measured ticks.

For the input, I replace the literal 0.5 with an amplitude that is 0.5 when playing and 0.0 when silent. At a phase of a quarter turn, the sample is 0.5 under the present code and stays 0.5 in the playing case, while the silent case gives 0.0. At three quarters of a turn, playing gives -0.5 and silent gives -0.0, which compares equal to zero and carries no signal. The playing expression multiplies the same double by the same sine, so its samples do not change.

I considered skipping the fill loop when silent, since a vector of floats starts out as zeros. That relies on the render helper leaving its input untouched, which is probably true but would have to be checked. Writing the buffer before each block needs no such assumption, and the sine is computed between ticks. As the benchmark reports manual time, that work should stay outside the figure, though this depends on the timed loop starting its clock after play returns.

The warm-up of 20 ticks stays for both cases, which comes to 25600 frames of audio. In the playing case it lets the notes sound and the meters rise. In the silent case its purpose is different: whatever opening the editor and starting the engine set in motion gets time to settle, so that the first measured ticks are less likely to carry leftover redraws. The present comment speaks only of notes and rising meters, so I reword it to cover both.

No state leaks from a playing run into a silent one. Each call of the function makes its own temporary folder root and opens its own editor, and SnapshotEditor holds its own engine. A chord held in one benchmark therefore cannot sound in the next, whatever the order or the filter.

A silent tick need not be a still one. Low-frequency modulation and sequencer steps probably run without any signal, so the page that shows them may cost nearly as much silent as playing. That is a useful answer and no flaw in the measurement, but a reader could take a silent figure to mean that nothing moves. The comments at the top and beside the registrations therefore say that whatever still moves moves without a signal. I use the same pages as the playing captures, because a difference between two different pages would mean nothing.

The silent registrations take 400 iterations, manual time and milliseconds, like the playing ones, so the pairs compare directly. The fixed count matters at least as much here: a quiet tick may be very short, and an automatic count would then render a great deal of audio just to collect enough measured time. This is a benchmark, so there is no value to assert. What should be checked is that the playing names still appear unchanged, that six silent results appear beside them, and that none of them is reported as skipped for a missing page control.

@@ -6,7 +6,11 @@
 // tick of each editor while its engine plays: between ticks the engine
 // renders a tick's worth of audio (a sine at the input, a held chord on the
 // instrument), so meters, data graphs and running lights move and the tick
-// redraws what they changed.
+// redraws what they changed. The "Silent" benchmarks run the same ticks over
+// an engine that renders as much audio with zeros at the input and no note
+// held: what an open editor costs while nobody plays. The difference from
+// the playing tick is the signal's part; what still moves (running lights,
+// say) moves without a signal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,7 +83,9 @@
 }
 
 // page: a control on the page whose meters move most (the start page when null).
-void BM_EditorIdleTickPlaying(benchmark::State& state, const char* edition, const char* page)
+// playing: a sine at the input and a held chord; otherwise the engine renders
+// the same blocks from a silent input, with no note sent.
+void idleTicks(benchmark::State& state, const char* edition, const char* page, bool playing)
 {
     qv_test::TempFolderRoot root("qv_bench_editor_idle_");
     auto editor = openEditor(state, edition);
@@ -93,16 +99,19 @@
     constexpr int32_t k_block = 256;
     constexpr int32_t k_blocksPerTick = 5; // about the editor's 25 ms tick
     qv_test::startHostEngine(*engine, k_rate);
-    for (const uint8_t note : {48, 55, 60, 64, 67, 72}) {
-        const uint8_t on[3] = {0x90, note, 100};
-        engine->receiveMidiBytes(on, 3, 0);
+    if (playing) {
+        for (const uint8_t note : {48, 55, 60, 64, 67, 72}) {
+            const uint8_t on[3] = {0x90, note, 100};
+            engine->receiveMidiBytes(on, 3, 0);
+        }
     }
     std::vector<float> in(k_block), left(k_block), right(k_block);
+    const double amplitude = playing ? 0.5 : 0.0;
     double phase = 0.0;
     const auto play = [&] {
         for (int32_t b = 0; b < k_blocksPerTick; ++b) {
             for (float& x : in) {
-                x = static_cast<float>(0.5 * std::sin(phase));
+                x = static_cast<float>(amplitude * std::sin(phase));
                 phase = std::fmod(phase + 2.0 * 3.14159265358979 * 220.0 / k_rate, 2.0 * 3.14159265358979);
             }
             qv_test::renderHostBlock(*engine, in.data(), in.data(), left.data(), right.data(), k_block, 120.0);
@@ -110,7 +119,9 @@
     };
     QV_AGG_ViewMan* vm = editor->getViewMan();
     editor->drawAll();
-    for (int i = 0; i < 20; ++i) { // the notes sound and the meters rise before timing
+    // Before timing, the notes sound and the meters rise; in silence, what the
+    // opening set in motion gets the same time to settle.
+    for (int i = 0; i < 20; ++i) {
         play();
         vm->idle();
     }
@@ -124,6 +135,16 @@
     editor.reset();
 }
 
+void BM_EditorIdleTickPlaying(benchmark::State& state, const char* edition, const char* page)
+{
+    idleTicks(state, edition, page, true);
+}
+
+void BM_EditorIdleTickSilent(benchmark::State& state, const char* edition, const char* page)
+{
+    idleTicks(state, edition, page, false);
+}
+
 } // namespace
 
 // The LFOs' meters and the sequencers' playing steps.
@@ -146,6 +167,26 @@
     ->Arg(20)
     ->UseManualTime()
     ->Iterations(400) // a tick can be microseconds while each iteration plays 5 blocks
+    ->Unit(benchmark::kMillisecond);
+// The same pages over a silent engine, with as many ticks, to set beside the
+// playing ones: whatever is redrawn here moves without a signal.
+BENCHMARK_CAPTURE(BM_EditorIdleTickSilent, QVEQ, "QVEQ", "RecordPane")
+    ->Arg(10)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(400) // a tick can be microseconds while each iteration renders 5 blocks
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorIdleTickSilent, RID9, "RID9", "Follower1Pane")
+    ->Arg(10)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(400) // a tick can be microseconds while each iteration renders 5 blocks
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorIdleTickSilent, DEZE, "DEZE", nullptr)
+    ->Arg(10)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(400) // a tick can be microseconds while each iteration renders 5 blocks
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditorRedraw, QVEQ, "QVEQ", false)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditorRedraw, RID9, "RID9", false)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
